Item names that are too long for a row of the pageable list are cut off in mid-letter at the page's right edge, and on the selected row they run across the toggle icon. The default row drawing should shorten such a name with an ellipsis, just before the right edge or before the icon when one is drawn. Names with enough room should look as they do now.

DefaultItemRenderer::paintItem hands the whole text to drawSingleLineText, starting 7 px in from the row's left, and nothing there limits how far right the text may go. The row is as wide as the page, so a long name is simply clipped at the page's edge, and the user cannot tell that it continues. The selected row is worse. PageComponent::paint draws the toggle icon first and calls the renderer afterwards, so the text lands on top of the icon. The scale list in the harmonization settings uses such an icon.

I want the limit inside the default renderer, because it already receives the row rectangle and the selected flag, and it can ask the list for getToggleIconLook. Narrowing the row that PageComponent::paint passes would also work, but it would change the geometry that every custom renderer receives. The snapshots list installs its own renderer, so I leave that contract alone. The renderer can reserve space under the same condition that paint uses for the icon: the row is selected and an icon look is set.

For the drawing I use juce::GlyphArrangement and its addCurtailedLineOfText with the ellipsis option. As far as I know, drawSingleLineText also builds a glyph arrangement, so with the same font, the same rounded start and the same baseline a text that fits should come out unchanged. g.getCurrentFont supplies the font that the page has set. The icon's 16 px size and 3 px inset become shared constants, because the renderer now depends on them too and a second literal 19 could drift away from the first.

Take a row 151 px wide at x 0. The icon covers x 132 to 148. A name 140 px wide starts at 7 and ends at 147, so today it crosses the icon when the row is selected. With the new limit the text must end by 129, which leaves 122 px, and the name gets an ellipsis. On an unselected row the limit is 148, which leaves 141 px, so the same name is still drawn whole. A name 200 px wide is clipped at 151 today and is shortened to end near 148 in both hovered and plain rows. One small consequence is that a name ending in the last few pixels before the edge, which is just visible today, is now shortened as well.

A very narrow row could make the available width negative, so I clamp it to zero. A test should render a short name and compare it with the plain drawSingleLineText result, then check that a long name leaves the icon's square untouched on a selected row. It should also select a row without an icon look and see the wider limit apply. JUCE probably allows about one pixel of tolerance before it curtails a line, so the test should not pin the limit to the exact pixel.

@@ -22,6 +22,11 @@
 const juce::Colour lineColour = getLookColourNight();
 
 constexpr int slideMilliseconds = 300;
+
+// The toggle icon's square on the selected row, and its distance from the row's top and right. Row
+// text keeps the same distance from whatever lies to its right.
+constexpr int iconSize = 16;
+constexpr int iconInset = 3;
 } // namespace
 
 //==============================================================================
@@ -31,12 +36,23 @@
 }
 
 void CtvrJCantorelPageableListBox::DefaultItemRenderer::paintItem (juce::Graphics& g, const juce::Rectangle<float>& row,
-                                                                   int, const juce::String& text, bool, bool)
+                                                                   int, const juce::String& text, bool, bool isSelected)
 {
     // Text starts 7 px in from the row's left and sits on a baseline 7 px above its bottom, in the
     // colour the page set before calling.
-    g.drawSingleLineText (text, juce::roundToInt (row.getX() + 7.0f), juce::roundToInt (row.getBottom() - 7.0f),
-                          juce::Justification::left);
+    const auto left = (float) juce::roundToInt (row.getX() + 7.0f);
+    const auto baseline = (float) juce::roundToInt (row.getBottom() - 7.0f);
+
+    // It ends before the row's right edge, or before the toggle icon where the page draws one: a
+    // 151-px row leaves 141 px for the text, and 122 px beside the icon.
+    float right = row.getRight() - (float) iconInset;
+    if (isSelected && list->getToggleIconLook() != nullptr)
+        right -= (float) (iconSize + iconInset);
+
+    // A text too long for that is cut short with an ellipsis.
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (g.getCurrentFont(), text, left, baseline, juce::jmax (0.0f, right - left), true);
+    glyphs.draw (g);
 }
 
 // A row past the last item is empty: selecting or renaming it would hand owners an index they
@@ -236,7 +252,7 @@
             {
                 // A 16 x 16 square 3 px below the row top, its right edge 3 px in from the page's
                 // right.
-                iconArea = { width - 19, top + 3, 16, 16 };
+                iconArea = { width - iconInset - iconSize, top + iconInset, iconSize, iconSize };
                 owner.toggleIconLook->drawIcon (g, iconArea, owner, iconHovered);
             }
         }
